Text labelled with an informal charset name that browsers accept, such as x-sjis, x-gbk, ks_c_5601-1987 or x-cp1252, is read as UTF-8 when the platform's iconv does not know that name. Its non-ASCII characters then mostly turn into U+FFFD. decode_text should understand the common names of this sort, whatever their letter case. Names that iconv already accepts must decode as they do now.

decode_text passes the charset name to iconv_open exactly as it arrives. If the call fails, the bytes go straight to utf8_lossy. That is a reasonable answer for a name nobody can interpret, but it also catches names whose meaning is well known. Which names iconv accepts depends on the implementation, and labels such as x-sjis or x-cp1252 are probably missing from the common ones. The converter for the encoding is usually there under another name, so only the lookup fails.

Take the bytes 93 FA 96 7B labelled x-sjis, which are 日本 in Shift_JIS. If iconv_open rejects the label, utf8_lossy sees three bytes that cannot start a UTF-8 sequence, followed by an ASCII byte, and the result is three U+FFFD and "{". With the new lines the label maps to CP932, the second iconv_open succeeds, and the result is 日本. In the same way "caf" followed by E9, labelled X-CP1252, ends in U+FFFD today and becomes "café" through CP1252.

I keep the given name as the first attempt and consult the table only after it fails. Translating names up front would be slightly shorter, but it could change the result for a label that some iconv already knows, for instance by replacing its own converter for ks_c_5601-1987 with CP949. Stripping a leading "x-" would be another way, but it does not help with windows-949 or iso-8859-8-i, and it would turn x-x-big5 into x-big5, which is no more likely to be known. An explicit table of eleven labels is easier to check and makes no guesses about other names.

The comparison uses iequals_ascii, as the utf-8 test at the top of decode_text does, so letter case does not matter. A label outside the table yields a null pointer, cd keeps its failed value, and the existing fallback still answers. The same happens if iconv lacks the encoding that the table names, so a smaller iconv is no worse off than today. The second iconv_open runs only when the first returned no descriptor, so there is nothing extra to close. Several callers pass "utf-8", and they return before any of this.

A test should decode the x-sjis bytes and the X-CP1252 example and expect the exact text, which also pins the case-insensitive match. It should also check that an invented name still gives the same result as utf8_lossy, and that a plain name such as iso-8859-1 still decodes. These expectations need an iconv that provides CP932 and CP1252, which still has to be checked for each platform the tests run on. The header's promise that an unknown name is treated as utf-8 remains true, since these labels simply stop being unknown.

@@ -142,6 +142,35 @@
   return true;
 }
 
+struct CharsetAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// Labels that browsers accept but an iconv may not know, each with a more widely known name for
+// the same encoding or for the superset that browsers read it as.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The other name to try for `charset`, or null when the table has none.
+const char* charset_alias(std::string_view charset) {
+  for (const auto& alias : kCharsetAliases) {
+    if (iequals_ascii(charset, alias.label)) return alias.iconv_name;
+  }
+  return nullptr;
+}
+
 // Appends U+FFFD.
 void replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -174,6 +203,10 @@
   if (charset.empty() || iequals_ascii(charset, "utf-8") || iequals_ascii(charset, "utf8")) return utf8_lossy(bytes);
   std::string name(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The given name goes first, so an iconv that knows the label uses its own converter for it.
+    if (const char* alias = charset_alias(charset)) cd = iconv_open("UTF-8", alias);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
   std::string out;
   // iconv takes a pointer to non-const input and moves it along, hence a copy.
